CfPropSetWrite lets a VT_BLOB value arrive without a buffer and takes its bytes from a content source, but refuses a VT_STREAM value given the same way with CF_E_INVALIDARG. Value streams are where large data is likely to go, yet callers must hold such a value whole in memory. Accept a VT_STREAM value that has a size and a source but no buffer. If its source fails, the write should return that error with the set's own stream still holding its old content, and the value streams begun from sources should be removed where possible. Values given in buffers must behave as they do today.

The refusal comes from a single test. In the validation loop, `sourced` is true only when `v.type == VT_BLOB`, the buffer is null and a source is set. A VT_STREAM value with the same fields leaves `sourced` false, so the clause `v.size > 0 && v.buffer == nullptr && !sourced` rejects the whole write with CF_E_INVALIDARG. The `source` field is there in the request, but for this type it is ignored.

Relaxing that test alone would be worse than the refusal. The loop that stores value streams passes `requests[k].buffer` straight to `WQCFB_WriteStream`, so a sourced value would reach it as a null pointer with a non-zero count. The loop therefore has to know about sources too. I put the condition into one small predicate, `FromSource`, so that validation and writing cannot disagree about which values it covers.

For the bytes themselves I use `ReplaceStreamContentParts` on the new value stream, with one part that has no data pointer. The engine header says that such a part takes its bytes from the source a piece at a time, and this function already relies on that call for the set's stream. The alternative is a loop here that fills a buffer and calls `WQCFB_WriteStream`. It would need a piece size, an allocation and its own short-write check, all of which repeat what the engine offers.

The order of the writes matters more than the call. At present the set's stream is replaced first and the value streams are created afterwards. A write from memory mostly fails only when the medium does, but a source can fail for reasons of its own, halfway through a value. If that happened after the replacement, the stored set would name a stream that is incomplete, while `set->rows` would still hold the old offsets. A blob's source does not have this problem, because it is read during the replacement, which keeps the old content on failure.

So the sourced value streams are written before the set's stream is replaced. This is possible because their names are already settled in `streamNames` by then, and the set's bytes are already laid out in `parts`. While the names are being chosen, I also record each sourced request together with its name. That happens inside the existing try block, so running out of memory there still gives CF_E_NOMEMORY before anything is written.

When a source fails, or when the replacement itself fails, the streams begun so far are destroyed and the first error is returned. Without this removal, a retry with the same `firstId` would find the leftover name and be refused with CF_E_EXISTS. The counter `made` includes the stream that failed, since it may exist with partial content. If it was never created, destroying it only returns an error, which I ignore. The removal is a best effort: on a failing medium it can fail as well, and the caller should see the original error.

I keep buffered value streams in the later loop, after the set's stream. Moving all of them forward would be more uniform, but it would change the order in which existing callers' data reaches the file, and this feature does not need that. The later loop still takes a name for every VT_STREAM request and only then skips the sourced ones. If the skip came first, a buffered value after a sourced one would get the wrong name. If a buffered value fails in that loop, the sourced streams stay, because the stored set already names them.

Take one VT_STREAM request with size 1000000, a null buffer, a source and `firstId` 2, and no named properties. Today `sourced` is false and the call returns CF_E_INVALIDARG. With the change, `prop0002` is created and filled from the source, the set's stream is replaced, and the later loop skips the request. Now take two such requests where the second source fails. `prop0002` is complete and `prop0003` is partial when the error arrives, so `made` is 2. Both are destroyed, the replacement is never attempted, and the source's error should come back through the engine.

A size of 0 needs care. An empty VT_STREAM value with a null buffer is accepted today whether or not it has a source, and it goes through `WQCFB_WriteStream` with a count of 0. `FromSource` requires a size above 0, so that case keeps its present path. The upper limit of 0x7FFFFFF0 and the demand for a storage behind the set apply to sourced values unchanged. A value with a size above 0 and neither buffer nor source is still refused.

Tests should write a sourced value stream and read it back, and mix sourced and buffered values in one write to pin the names. They should also let a second source fail, then check that the old set still reads and that a retry with the same `firstId` succeeds. One consequence for callers is that value-stream sources are read before blob sources, which matters only if one source object serves both. The object layer's `WriteMultipleFrom` documents sources for VT_BLOB only, so whether it should pass them on for streams still has to be checked separately.

@@ -708,6 +708,25 @@
   b.insert(b.end(), x, x + 4);
 }
 
+// Whether a value's bytes are only to be had from its source. An empty value needs none.
+bool FromSource(const CfPropValue& v) {
+  return (v.type == VT_BLOB || v.type == VT_STREAM) && v.size > 0 && v.buffer == nullptr && v.source != nullptr;
+}
+
+// Creates the value stream and fills it from the value's source, a piece at a time. After a
+// failure the stream may be left behind incomplete.
+HRESULT StreamFromSource(StorageHandle* storage, const std::wstring& name, const CfPropValue& v) {
+  StreamHandle* vs = nullptr;
+  HRESULT hr = WQCFB_CreateStream(storage, name.c_str(), 0, &vs);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  const ContentPart part{nullptr, v.size, v.source};
+  hr = ReplaceStreamContentParts(vs, &part, 1);
+  HRESULT c = WQCFB_CloseStream(vs);
+  return FAILED(hr) ? hr : c;
+}
+
 // Pads relative to from, the start of one record or entry, so that its own length becomes a
 // multiple of four.
 void Pad4(std::vector<uint8_t>& b, size_t from) {
@@ -730,6 +749,12 @@
   }
   std::vector<Row> rows;
   std::vector<std::wstring> streamNames;
+  // The VT_STREAM values without a buffer, each with its name from streamNames.
+  struct SourcedStream {
+    const CfPropValue* value;
+    std::wstring name;
+  };
+  std::vector<SourcedStream> sourcedStreams;
   uint32_t named = 0;
   uint64_t valueBytes = 0;
   try {
@@ -738,10 +763,10 @@
       const CfPropValue& v = requests[k];
       bool known = v.type == VT_I2 || v.type == VT_UI4 || v.type == VT_BSTR || v.type == VT_BLOB ||
                    v.type == VT_STREAM;
-      const bool sourced = v.type == VT_BLOB && v.buffer == nullptr && v.source != nullptr;
+      const bool sourced = FromSource(v);
       // A VT_BSTR size includes four bytes of terminator that the write supplies itself, hence the
       // minimum of 4. The upper limit keeps the rounding in RecordSize from overflowing. A blob
-      // may come without a buffer if it has a source.
+      // or a value stream may come without a buffer if it has a source.
       if (!known || (v.size > 0 && v.buffer == nullptr && !sourced) || (v.type == VT_BSTR && v.size < 4) ||
           v.size > 0x7FFFFFF0u || (v.type == VT_STREAM && set->storage == nullptr)) {
         return CF_E_INVALIDARG;
@@ -794,6 +819,9 @@
         return hr;
       }
       streamNames.push_back(nm);
+      if (FromSource(requests[k])) {
+        sourcedStreams.push_back({&requests[k], nm});
+      }
     }
   } catch (...) {
     return CF_E_NOMEMORY;
@@ -967,7 +995,25 @@
   } catch (...) {
     return CF_E_NOMEMORY;
   }
-  HRESULT hr = ReplaceStreamContentParts(set->stream, parts.data(), static_cast<uint32_t>(parts.size()));
+  // Value streams with a source are written before the set's stream: a source that fails half way
+  // must not leave a new set that names an incomplete stream.
+  HRESULT hr = S_OK;
+  size_t made = 0;
+  while (SUCCEEDED(hr) && made < sourcedStreams.size()) {
+    const SourcedStream& ss = sourcedStreams[made++];
+    hr = StreamFromSource(set->storage, ss.name, *ss.value);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = ReplaceStreamContentParts(set->stream, parts.data(), static_cast<uint32_t>(parts.size()));
+  }
+  if (FAILED(hr)) {
+    // The old set stays and names none of these streams. Left behind, they would make a second
+    // try with the same firstId fail with CF_E_EXISTS.
+    while (made > 0) {
+      (void)WQCFB_DestroyElement(set->storage, sourcedStreams[--made].name.c_str());
+    }
+    return hr;
+  }
   uint32_t put = 0;
   // streamNames was filled in request order from VT_STREAM requests alone, so the same walk here
   // gives each value the name its record holds.
@@ -976,8 +1022,13 @@
     if (requests[k].type != VT_STREAM) {
       continue;
     }
+    // The name is taken even for a value already written from its source, to keep the walk in step.
+    const std::wstring& name = streamNames[nextStream++];
+    if (FromSource(requests[k])) {
+      continue;
+    }
     StreamHandle* vs = nullptr;
-    hr = WQCFB_CreateStream(set->storage, streamNames[nextStream++].c_str(), 0, &vs);
+    hr = WQCFB_CreateStream(set->storage, name.c_str(), 0, &vs);
     if (SUCCEEDED(hr)) {
       hr = WQCFB_WriteStream(vs, requests[k].buffer, requests[k].size, &put);
       // A write can succeed and still store fewer bytes than asked, which counts as a failure
